The crop page pictures look at one crop rectangle that never changes, so the tests would still pass if the red rectangle stayed behind after a crop changes. They should cover a crop set while the page is open, a corner drag and its undo, a slide up to the source's border, and a crop page opened again after the crop changed. In addition, the check for testsrc2's red bar can be satisfied by the red handles, because its row of pixels runs through the bottom ones. It should only accept red that comes from the picture.

The crop page tests exist to prove that what is painted matches the slice's crop. At present the fixture sets one crop, 480, 270, 1440, 810, and every picture is taken with it. A page that read the crop once when it was built and never again would pass. That is the most likely way for such an overlay to go wrong, so I want pictures taken after the crop has changed.

The second weakness is in the bar check of the first test. It scans the row at three quarters of the box's height and accepts any pixel within 60 of the wanted colour. The crop's bottom is 810 of 1080, which is also three quarters. The bottom handles therefore sit almost exactly on the scanned row, and they are painted in Qt::red.

An example makes this concrete. Take a picture box of 392 x 224 pixels. With the 4 pixel inset, the source is drawn at 0.2 of its size, so the crop becomes a rectangle from (100, 58) to (292, 166). The scanned row is 224 * 3 / 4 = 168. An 8 x 8 handle centred on y = 166 covers roughly 162 to 170, so the row passes through it.

Under the present loop, the search for red can succeed at the handle near x = 100 even if the picture has no red at all. The other five colours do not have this problem, since nothing in the overlay should look green, yellow, blue, magenta or cyan. Cyan still guards against showing only the cropped part, but the red check proves nothing by itself.

I could move the row to another height, but that only avoids the handles of this one crop, and the new cases use others. The rectangle's upright sides may also cross whatever row I choose. Passing over every column within 6 pixels of a handle's x deals with handles and upright sides together. In the example, columns 94 to 106 are skipped, while the first sixth of the picture, about x = 4 to 68, remains to supply the red bar. The row and the tolerance of 60 stay as they are, so the check becomes stricter and no colour is dropped.

For the changed crops I set the rectangle on the clip while the page is open and grab again. CropGesture documents its paint rectangle as that of the slice's current crop, so the handles have to move without rebuilding the page. I use three crops: the whole source, one off centre, and one in the right part of the picture. The whole source puts the handles against the box's edge, which is where clipping would show.

Finding red at the new places is not quite enough, because an overlay could paint the new rectangle and leave the old one. I therefore remember the middle of the first rectangle's left side, at source position 480, 540. That is a quarter of the width, inside testsrc2's second bar, which is green. None of the three new crops has a handle or a side there, so the pixel must no longer be near red.

Eight probes per handle position would be excessive, but the centre alone is thin. The shared check looks at the centre and at four points 2 pixels away diagonally. The first test keeps its own probe at an offset of 3, which measures the 8 x 8 size. For arbitrary crops the rectangle's coordinates are fractional, and rounding can shift the probe by half a pixel; an offset of 2 stays inside the handle either way. The panel test, which looks only at the centres on its crop page, gains the wider probe from the same check.

For drags I call the page's CropGesture directly: hover, press, two moves, and then the release. The hover matters because that is how the gesture finds a handle. Synthesised widget mouse events would also test Qt's event delivery, but they depend more on the platform, and the subject here is the picture. One grab is taken while the button is still down, because the gesture promises to write the crop at every step.

The corner drag goes inwards by 40 and 20 overlay pixels. Going inwards avoids depending on how much room the box leaves outside the rectangle. In the 392 x 224 example, the bottom right corner moves from (292, 166) to (252, 146), which is 1240, 710 in source pixels. The top left corner must not move, and the other two corners follow in one coordinate each. Since points are rounded to whole pixels, I allow a difference of one pixel per coordinate.

The history belongs in the same case. The gesture's contract is one CropChange per drag, made on release. The number of undo steps must therefore be unchanged while the button is held and one higher afterwards. Undo must restore the exact crop, and the picture must show the handles where they started.

Sliding is a separate case because it moves all eight handles together. A drag from the centre by (20, -10) must shift each one by that amount. A second drag, 1000 pixels to the right, runs past the border. The rectangle must then stop with its right side at 1920 and keep its width of 960. A border rule that clipped one side would shrink the rectangle, and the width check catches that.

The last case is the panel's tab strip. MediaPagesWidget deletes the page it leaves and builds the other anew, so the crop page has to take the crop from the slice when it comes back. I open the crop page, return to the media page, change the crop and open the crop page again. Its handles must be at the new rectangle.

The starting crop is now needed in the setup and in the undo check, so it becomes a named constant. The handle list also gets named positions, because an index such as 3 for the bottom right corner is easy to misread. The new pictures of the changed crops and of the finished drags are saved through the same environment variable as the others, and the opening comment has to mention these cases. I have not run any of this; the point I would check first is the grab taken while the button is held, since it relies on the overlay painting the same way during a drag.

@@ -1,6 +1,7 @@
 // Pictures of the panels, grabbed offscreen with the preview render thread drawing: the crop
-// page over a testsrc2 frame with its red rectangle and handles, and both pages of the video
-// panel in Chinese and in English. Pixel probes check what must be where. With
+// page over a testsrc2 frame with its red rectangle and handles, the same after the crop was set,
+// dragged, undone or changed behind a closed page, and both pages of the video panel in Chinese
+// and in English. Pixel probes check what must be where. With
 // TRESSEL_TEST_SHOTS set to a folder, the grabs are saved there to be looked at.
 #include <QDir>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "panel_support.h"
@@ -37,6 +39,11 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Whether two points agree to one pixel each way, which is what rounding to whole pixels can cost.
+bool samePlace(QPoint a, QPoint b) {
+    return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
+}
+
 // Looks at every second pixel both ways and keeps the top four bits of each channel, so slight
 // noise is not counted as new colours: 0x12 and 0x1F both become 0x10. The mask drops alpha too.
 int coloursIn(const QImage& image, QRect area) {
@@ -73,6 +80,9 @@
     }(std::move(task), done);
     return waitUntil([&] { return *done; });
 }
+
+// The crop every test starts with, in pixels of the 1920x1080 source.
+const CropRect kClipCrop{480, 270, 1440, 810};
 
 // Keeps a cropped clip as the edited slice and the preview render thread running for each test.
 // The render manager and the installed language are shared by the whole program, so the teardown
@@ -88,7 +98,7 @@
         ASSERT_TRUE(clip);
         // Smaller than the 1920x1080 source, so drawing the cropped part and drawing the whole
         // frame give different pictures.
-        clip->setCropRect({480, 270, 1440, 810});
+        clip->setCropRect(kClipCrop);
         viewport.setEditingSlice(clip);
         RenderManager& manager = RenderManager::instance();
         manager.previewOptions.enginePath = MODEL_ENGINE;
@@ -146,7 +156,19 @@
         return window->grab().toImage();
     }
 
-    // The crop rectangle's corners and edge middles in the window's pixels.
+    // The places of the handles in the list that handlePoints gives.
+    enum Handle : std::size_t {
+        topLeft,
+        topRight,
+        bottomLeft,
+        bottomRight,
+        leftMiddle,
+        topMiddle,
+        rightMiddle,
+        bottomMiddle
+    };
+
+    // The crop rectangle's corners and edge middles in the window's pixels, in the order of Handle.
     std::vector<QPoint> handlePoints(MediaCropWidget* crop) {
         QWidget* box = crop->pictureBox();
         // Uses the page's own function to turn the crop from source pixels into box coordinates.
@@ -163,6 +185,53 @@
         return points;
     }
 
+    // The picture's box in the window's pixels.
+    QRect boxInWindow(MediaCropWidget* crop) {
+        QWidget* box = crop->pictureBox();
+        return QRect(box->mapTo(window.get(), QPoint(0, 0)), box->size());
+    }
+
+    // A red handle at each corner and edge middle of the slice's crop as it is now. An offset of 2
+    // stays inside the 8 x 8 square however the rectangle's fractions were rounded.
+    void expectHandles(const QImage& shot, MediaCropWidget* crop) {
+        for (QPoint p : handlePoints(crop)) {
+            SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
+            for (QPoint offset : {QPoint(0, 0), QPoint(-2, -2), QPoint(2, -2), QPoint(-2, 2), QPoint(2, 2)})
+                EXPECT_TRUE(near(shot.pixelColor(p + offset), Qt::red)) << offset.x() << "," << offset.y();
+        }
+    }
+
+    // The whole source, not its cropped part: all six of testsrc2's bars across the box. The
+    // handles and the rectangle's upright sides are red too, so the columns around them are passed
+    // over; otherwise they could stand in for the red bar.
+    void expectWholeSource(const QImage& shot, MediaCropWidget* crop) {
+        const QRect box = boxInWindow(crop);
+        const std::vector<QPoint> handles = handlePoints(crop);
+        const int row = box.top() + box.height() * 3 / 4;
+        for (QColor bar : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::yellow), QColor(Qt::blue),
+                           QColor(Qt::magenta), QColor(Qt::cyan)}) {
+            bool seen = false;
+            // Searches the row for the bar instead of probing a fixed x, so the test does not depend
+            // on where the scaling puts each bar. The tolerance allows for colours shifted by the
+            // video encoding.
+            for (int x = box.left() + 4; x < box.right() - 4 && !seen; ++x) {
+                const bool covered = std::any_of(handles.begin(), handles.end(),
+                                                 [x](QPoint p) { return std::abs(p.x() - x) <= 6; });
+                seen = !covered && near(shot.pixelColor(x, row), bar, 60);
+            }
+            EXPECT_TRUE(seen) << bar.name().toStdString();
+        }
+    }
+
+    // Presses at an overlay point and moves by an offset in two steps; the button stays down. The
+    // hover comes first because it is what finds a handle.
+    void dragAndHold(CropGesture* gesture, QPointF from, QPoint by) {
+        gesture->onMouseHover(from);
+        gesture->onMouseDown(true, from);
+        gesture->onMouseMove(from + QPointF(by) / 2);
+        gesture->onMouseMove(from + QPointF(by));
+    }
+
     TempHome home;
     LanguageProvider language;
     std::shared_ptr<EditGraphicsSlice> clip;
@@ -181,23 +250,96 @@
         // is still inside, while a smaller handle would miss it.
         EXPECT_TRUE(near(shot.pixelColor(p + QPoint(3, 3)), Qt::red)) << "8 x 8";
     }
-    const QRect box(crop->pictureBox()->mapTo(window.get(), QPoint(0, 0)), crop->pictureBox()->size());
-    // The whole source, not its cropped part: all six of testsrc2's bars across the box.
-    const int row = box.top() + box.height() * 3 / 4;
-    for (QColor bar : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::yellow), QColor(Qt::blue), QColor(Qt::magenta),
-                       QColor(Qt::cyan)}) {
-        bool seen = false;
-        // Searches the row for the bar instead of probing a fixed x, so the test does not depend
-        // on where the scaling puts each bar. The tolerance allows for colours shifted by the
-        // video encoding.
-        for (int x = box.left() + 4; x < box.right() - 4 && !seen; ++x) seen = near(shot.pixelColor(x, row), bar, 60);
-        EXPECT_TRUE(seen) << bar.name().toStdString();
-    }
+    expectWholeSource(shot, crop);
+    const QRect box = boxInWindow(crop);
     EXPECT_EQ(shot.pixelColor(box.topLeft() + QPoint(1, 1)), QColor(Qt::white)) << "the overlay's inset is the page's";
     // 0x33 is 51, so with the tolerance of 60 a pixel counts when each channel is at most 111; the
     // white page does not.
     EXPECT_GT(pixelsNear(shot, QRect(0, 0, 548, 30), QColor(0x33, 0x33, 0x33)), 50) << "the radio row's words";
     EXPECT_EQ(shot.pixelColor(2, 100), QColor(Qt::white)) << "the page is white beside the box";
+}
+
+TEST_F(PanelShotTest, TheRectangleMovesToEachCropSetWhileThePageIsOpen) {
+    auto* crop = show(new MediaCropWidget(project, viewport), {548, 252});
+    expectHandles(grabCrop(crop), crop);
+    // A quarter across the source, where testsrc2 has its green bar: red there means a handle.
+    const QPoint oldHandle = handlePoints(crop)[leftMiddle];
+
+    const struct {
+        QString name;
+        CropRect rect;
+    } crops[] = {
+        {"whole", {0, 0, 1920, 1080}}, // the handles touch the box's edge
+        {"off_centre", {240, 90, 1200, 900}},
+        {"right_part", {1500, 600, 1800, 1000}},
+    };
+    for (const auto& [name, rect] : crops) {
+        SCOPED_TRACE(name.toStdString());
+        clip->setCropRect(rect);
+        const QImage shot = grabCrop(crop);
+        keep(shot, QStringLiteral("crop_page_%1.png").arg(name));
+        expectHandles(shot, crop);
+        expectWholeSource(shot, crop);
+        EXPECT_FALSE(near(shot.pixelColor(oldHandle), Qt::red)) << "the first rectangle's handle is gone";
+    }
+}
+
+TEST_F(PanelShotTest, TheHandlesFollowACornerDragAndItsUndo) {
+    auto* crop = show(new MediaCropWidget(project, viewport), {548, 252});
+    grabCrop(crop);
+    CropGesture* gesture = crop->gesture();
+    ASSERT_NE(gesture, nullptr);
+    ASSERT_TRUE(gesture->isActive());
+    const std::vector<QPoint> start = handlePoints(crop);
+    const std::size_t steps = stack.undoCount();
+
+    // Inwards, so the drag needs no room outside the rectangle.
+    dragAndHold(gesture, gesture->paintRect().bottomRight(), QPoint(-40, -20));
+    const std::vector<QPoint> dragged = handlePoints(crop);
+    EXPECT_TRUE(samePlace(dragged[topLeft], start[topLeft])) << "the opposite corner stays";
+    EXPECT_TRUE(samePlace(dragged[topRight], start[topRight] + QPoint(-40, 0)));
+    EXPECT_TRUE(samePlace(dragged[bottomLeft], start[bottomLeft] + QPoint(0, -20)));
+    EXPECT_TRUE(samePlace(dragged[bottomRight], start[bottomRight] + QPoint(-40, -20)));
+    // Grabbed at once, with the button still down.
+    expectHandles(window->grab().toImage(), crop);
+    EXPECT_EQ(stack.undoCount(), steps) << "no step before the release";
+
+    gesture->onMouseUp();
+    EXPECT_EQ(stack.undoCount(), steps + 1) << "the drag is one step";
+    const QImage shot = grabCrop(crop);
+    keep(shot, "crop_page_dragged.png");
+    expectHandles(shot, crop);
+    expectWholeSource(shot, crop);
+
+    stack.undo();
+    EXPECT_TRUE(clip->cropRect() == kClipCrop);
+    EXPECT_TRUE(handlePoints(crop) == start);
+    expectHandles(grabCrop(crop), crop);
+}
+
+TEST_F(PanelShotTest, ASlidRectangleKeepsItsSizeAndStopsAtTheBorder) {
+    auto* crop = show(new MediaCropWidget(project, viewport), {548, 252});
+    grabCrop(crop);
+    CropGesture* gesture = crop->gesture();
+    ASSERT_NE(gesture, nullptr);
+    ASSERT_TRUE(gesture->isActive());
+    const std::vector<QPoint> start = handlePoints(crop);
+
+    const QPoint by(20, -10);
+    dragAndHold(gesture, gesture->paintRect().center(), by);
+    gesture->onMouseUp();
+    const std::vector<QPoint> slid = handlePoints(crop);
+    for (std::size_t i = 0; i < start.size(); ++i) EXPECT_TRUE(samePlace(slid[i], start[i] + by)) << i;
+    expectHandles(grabCrop(crop), crop);
+
+    // Much further than the box is wide.
+    dragAndHold(gesture, gesture->paintRect().center(), QPoint(1000, 0));
+    gesture->onMouseUp();
+    EXPECT_NEAR(clip->cropRect().right, 1920, 1);
+    EXPECT_NEAR(clip->cropRect().width(), kClipCrop.width(), 1);
+    const QImage shot = grabCrop(crop);
+    keep(shot, "crop_page_at_border.png");
+    expectHandles(shot, crop);
 }
 
 TEST_F(PanelShotTest, BothPagesOfTheVideoPanelInBothLanguages) {
@@ -242,7 +384,7 @@
                 EXPECT_GT(pixelsNear(shot, face.adjusted(2, 2, -2, -2), style::kGrey), 20) << "the button's words";
                 EXPECT_EQ(shot.pixelColor(face.left() + 3, face.top() + 3), QColor(Qt::white));
             } else {
-                for (QPoint p : handlePoints(panel->cropPage())) EXPECT_TRUE(near(shot.pixelColor(p), Qt::red));
+                expectHandles(shot, panel->cropPage());
             }
         }
         // Deletes this panel before the language changes and before the next panel is constructed.
@@ -250,4 +392,19 @@
     }
 }
 
+TEST_F(PanelShotTest, ACropPageOpenedAgainShowsTheCropAsItIsNow) {
+    auto* panel = show(new VideoEditWidget(project, viewport), {600, 440});
+    QTest::mouseClick(panel->tab(1), Qt::LeftButton);
+    ASSERT_EQ(panel->page(), 1);
+    expectHandles(grabCrop(panel->cropPage()), panel->cropPage());
+
+    // Leaving the crop page deletes it, so the next one has only the slice to read from.
+    QTest::mouseClick(panel->tab(0), Qt::LeftButton);
+    ASSERT_EQ(panel->page(), 0);
+    clip->setCropRect({240, 90, 1200, 900});
+    QTest::mouseClick(panel->tab(1), Qt::LeftButton);
+    ASSERT_EQ(panel->page(), 1);
+    expectHandles(grabCrop(panel->cropPage()), panel->cropPage());
+}
+
 } // namespace
